The four arrows are spelled out twice in different forms, once for recognising a terminal key code and once for recognising a script word. Nothing ties the two lists together, so a change to one can leave keys and scripts disagreeing about an arrow. Define the set of arrows in one place that both lookups read, and keep the results for every key and word unchanged.

FromKey and FromWord answer the same question from two kinds of input: which Arrow does this name? FromKey does it with a switch that has one case per Terminal constant, and each case assigns `arrow` and returns true. FromWord does it with a local table, kWords, that pairs each word with its Arrow, and a loop over that table. So Up, Down, Right and Left are enumerated twice, and nothing makes the two enumerations agree. If a pairing is changed in one function and not in the other, the code still compiles, and the keyboard and the scripts then mean different things by the same arrow.

I want a single table, kArrows, in the unnamed namespace, with one row per arrow holding its key code, its word and its Arrow value. FromWord already has the right shape, so it only loses its local table and loops over kArrows instead. FromKey takes the same shape: it compares entry.key with `key`, assigns entry.arrow on a match, and returns false after the loop. The game loop calls FromKey directly in a condition and the script runner tests the result of FromWord, so both signatures stay as they are.

I also consider hiding the two loops behind one template that takes a matching predicate. That removes a few more lines, but it needs a named row type, a template and two lambdas to share a very short loop. The duplication that can cause a fault is in the data, not in the loop, so I leave the loops plain. Writing FromWord as a switch to match FromKey is not possible, because C++ cannot switch on a string. The table does cost one thing: the compiler rejects duplicate case labels, whereas a table with a repeated key code silently takes the first row. The four constants are case labels in one switch today, so they must be distinct, and row order cannot affect the result.

The behaviour stays the same on both paths. For Terminal::kArrowLeft, the present switch sets `arrow` to Arrow::Left and returns true; the new loop passes the first three rows, matches the fourth and does the same. For the key 'x', assuming it is none of the four codes, the switch reaches its default and returns false without touching `arrow`, and the loop runs out of rows with the same outcome. For the word "left", FromWord finds Arrow::Left in kWords now and in kArrows afterwards. "Up" still finds nothing, because the strcmp comparison does not change.

A test should check that each key constant and its word give the same Arrow, since that agreement is the point of the shared table. It should also set `arrow` to a known value, pass an unknown key, and check that the call returns false and the value survives. The comment about `arrow` keeping its value sits in FromWord, so I put a short equivalent in FromKey, where the default case no longer makes the miss obvious.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Each arrow with the terminal key code and the script word that stand for it.
+constexpr struct {
+    char key;
+    const char* word;
+    ScrollKeys::Arrow arrow;
+} kArrows[] = {
+    {Terminal::kArrowUp, "up", ScrollKeys::Arrow::Up},
+    {Terminal::kArrowDown, "down", ScrollKeys::Arrow::Down},
+    {Terminal::kArrowRight, "right", ScrollKeys::Arrow::Right},
+    {Terminal::kArrowLeft, "left", ScrollKeys::Arrow::Left},
+};
+
 // The highest sorting order wins; within one, the last in scene order (drawn on top).
 template <typename T>
 T* Topmost(const std::vector<T*>& candidates) {
@@ -47,31 +59,18 @@
 }  // namespace
 
 bool ScrollKeys::FromKey(char key, Arrow& arrow) {
-    switch (key) {
-        case Terminal::kArrowUp:
-            arrow = Arrow::Up;
+    for (const auto& entry : kArrows) {
+        // Any other key matches no entry, and `arrow` then keeps the value it had.
+        if (entry.key == key) {
+            arrow = entry.arrow;
             return true;
-        case Terminal::kArrowDown:
-            arrow = Arrow::Down;
-            return true;
-        case Terminal::kArrowRight:
-            arrow = Arrow::Right;
-            return true;
-        case Terminal::kArrowLeft:
-            arrow = Arrow::Left;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 bool ScrollKeys::FromWord(const char* word, Arrow& arrow) {
-    constexpr struct {
-        const char* word;
-        Arrow arrow;
-    } kWords[] = {
-        {"up", Arrow::Up}, {"down", Arrow::Down}, {"right", Arrow::Right}, {"left", Arrow::Left}};
-    for (const auto& entry : kWords) {
+    for (const auto& entry : kArrows) {
         // The match is exact, so "Up" is not found, and `arrow` then keeps the value it had.
         if (std::strcmp(entry.word, word) == 0) {
             arrow = entry.arrow;
